The regpost benchmark always runs against an eet-sim that answers at its default speed, so its ratio of mode 3 to the bare loop says nothing about a service that takes its time. I want to set how long the simulator delays its answers, in whole milliseconds, through the environment variable REGPOST_BENCH_DELAY_MS. A value that is not such a number, or that reaches regpost's own time-out, should stop the program with a clear message before a database is created. The report should state a delay that was set. With the variable unset or empty, measurements and report stay as today.

The Setup constructor default-constructs `eetsim_test::SimOptions o` and passes it straight to `EetSim`. `SimOptions` has a `delayMs` field whose default of -1 means eet-sim's own default, and `EetSim` adds `--delay-ms` to the command line only when the field is 0 or more. The simulator can therefore already be slowed down, but this benchmark gives no way to ask for it. The ratio in the header comment, with its budget of at least 1.5, is only ever measured at the default speed.

That matters because the ratio depends on where the time goes. Against a quick local service, signing and database work weigh heavily; against a slow one, waiting does. The bare loop posts one message at a time, so it pays every delay in full, while mode 3 probably overlaps some of its requests. How much mode 3 gains from that is exactly what a maintainer would want to measure, and today it takes a change to the source and a rebuild.

I use an environment variable because the program already takes its server settings that way, through the POKLADNA_TEST_DB_* variables. A command-line flag would need parsing of its own beside what the benchmark library does with the arguments. Registering several delays as benchmark arguments would change the benchmark names and lengthen every ordinary run, and the delay belongs to the simulator process, which is started once for the whole program. One value per run fits that.

The moment of reading the variable matters. By the time `SimOptions` is filled in, the constructor has already executed `use` on the new database and loaded the schema. An exception at that point leaves the constructor, so the destructor of `Setup` does not run and the database stays on the server. I therefore make the delay a member with a default initialiser. It is evaluated before the constructor body starts, so a bad value throws while there is still nothing to clean up.

The upper bound comes from regpost's settings, which hold `Timeout=2000`, probably in milliseconds. A delay that long would make regpost give up on each sale, and the run would end in a confusing failure about missing answers. I move the 2000 into a constant that both the settings and the check use, so the two cannot drift apart. The text written to the settings is still `Timeout=2000`. A delay just under the bound, say 1990, passes the check and may still time out once the rest of the exchange is added; I accept that, because the exact margin depends on the machine.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already there for `std::getenv`. With the variable at `50`, today's lines ignore it and `o.delayMs` stays -1; with the new lines it becomes 50 and eet-sim is started with `--delay-ms 50`. With `2s`, the end pointer stops at the `s`, and the program throws a message that names the variable, the value and the range 0 to 1999. `2000` is refused by the comparison with the constant, and a number too large for a `long` is clamped by `strtol` and refused in the same way. An empty value gives -1, just as an unset one does, while `0` is passed on as an explicit zero.

A slowed run must not be mistaken for an ordinary one when its output is kept. I add the delay to the context of the report through `benchmark::AddCustomContext`, before `RunSpecifiedBenchmarks`. One entry there covers every benchmark of the run, whereas a counter would have to be repeated in each benchmark function. It is added only when a delay was set, so the default report keeps its content.

The header comment needs to name the variable, to say that the budget applies to runs without it, and to warn about the cost: 1,000 sales sent one at a time at 50 ms add 50 seconds to each run of the loop. A check should pin down that an unset and an empty variable both leave `delayMs` at -1, that `0` and `1999` are accepted, and that `-1`, `2000` and `2s` are refused with no new database left on the server.

@@ -10,6 +10,12 @@
 //                    the loop's (budget: at least 1.5)
 //
 // Needs the POKLADNA_TEST_DB_* variables (scripts/db start DIR; . DIR/env).
+//
+// REGPOST_BENCH_DELAY_MS=N makes eet-sim delay its answers by N milliseconds,
+// to see both benchmarks against a slow service; the report then names the
+// delay. Unset or empty: eet-sim's default, which the budget above is meant
+// for. The bare loop waits out every delay: at 50 ms its 1,000 sales take 50 s
+// longer in each repetition.
 
 #include "db/db.h"
 #include "regclient/codes.h"
@@ -61,6 +67,28 @@
     return v;
 }
 
+// regpost's time limit for an answer, written to its settings as Timeout. A simulator that waits
+// this long or longer would have no sale accepted, so it also bounds the delay below.
+constexpr int kTimeoutMs = 2000;
+
+// The delay asked for in REGPOST_BENCH_DELAY_MS. As in env(), an empty variable counts as unset;
+// both give -1, which SimOptions takes as eet-sim's default. 0 is passed on as a delay of zero.
+int answerDelayMs()
+{
+    const char *v = std::getenv("REGPOST_BENCH_DELAY_MS");
+    if (!v || !*v)
+        return -1;
+    // strtol clamps a number too large for a long, and the comparison with the limit then refuses
+    // it like any other that is too high.
+    char *end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end || ms < 0 || ms >= kTimeoutMs)
+        throw std::runtime_error(std::string("REGPOST_BENCH_DELAY_MS is \"") + v +
+                                 "\": it must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(kTimeoutMs - 1));
+    return static_cast<int>(ms);
+}
+
 // A file that cannot be opened reads as an empty string; callers notice it by the content, not by
 // an exception.
 std::string readAll(const std::filesystem::path &p)
@@ -73,6 +101,9 @@
     db::ConnectOptions server;
     std::string database;
     std::filesystem::path folder;
+    // Read here and not in the constructor's body, so that a bad value throws before the database
+    // is created: the destructor, which drops it, does not run for a constructor that throws.
+    const int delayMs = answerDelayMs();
     std::unique_ptr<eetsim_test::EetSim> sim;
     db::Connection connection;
 
@@ -90,6 +121,7 @@
         connection.executeScript(readAll(std::string(POKLADNA_SOURCE_DIR) + "/db/schema.sql"));
 
         eetsim_test::SimOptions o;
+        o.delayMs = delayMs;
         sim = std::make_unique<eetsim_test::EetSim>(o);
 
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
@@ -102,7 +134,8 @@
         const std::string ini = "[MySql]\r\nIP=" + server.host + "\r\nPort=" + std::to_string(server.port) +
                                 "\r\nUser=" + server.user + "\r\nPassword=" + server.password +
                                 "\r\nDatabase=" + database + "\r\n[EET]\r\nURL=" + sim->url() +
-                                "\r\nTimeout=2000\r\nDIC=CZ00000019\r\nCertHeslo=" + kCertPassword +
+                                "\r\nTimeout=" + std::to_string(kTimeoutMs) +
+                                "\r\nDIC=CZ00000019\r\nCertHeslo=" + kCertPassword +
                                 "\r\nCertSoubor=" + eetsim_test::playgroundCertificate() +
                                 "\r\nOvereni=0\r\nIdProvoz=11\r\nIdKasa=K1\r\nCaSoubor=" + sim->caFile() +
                                 "\r\nPodpisCA=" + eetsim_test::EetSim::signatureCaFile() + "\r\n";
@@ -414,6 +447,10 @@
         // also when a benchmark throws, and before the message is printed.
         Setup s;
         setup = &s;
+        // Part of the report's context, so that kept figures of a slowed run are not taken for
+        // ordinary ones.
+        if (s.delayMs >= 0)
+            benchmark::AddCustomContext("eetsim_delay_ms", std::to_string(s.delayMs));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Cleared while s still exists, so the pointer does not outlive the object.
